When ffmpeg fails while the test music collection is being built, the exception contains only the command line. Everything ffmpeg printed is thrown away, so a missing ffmpeg, a missing encoder and an unwritable folder all look alike, and the developer has to rerun the command by hand to find the cause.

The exception should also say how the command ended and show the end of what it printed, kept short enough to read in a test report. It should still begin with "failed: " and the command. The results of the sqlite3 shell helpers must not change.

Run passes its command to std::system with " >/dev/null 2>&1" appended, and throws "failed: " plus the command when the result is not zero. The check itself is sound, because a missing ffmpeg does stop the build. The trouble is that both output streams go to /dev/null, and the status is compared with zero and then dropped. By the time the exception exists, the two facts that explain the failure are gone.

This matters here because MakeBase depends on the machine it runs on. The codec arguments name libmp3lame and libvorbis, which are external libraries that an ffmpeg build may lack. The tests and the scan benchmark both build their collection through MakeMediaCollection, so a developer on a new machine probably meets this exception first. The command line says which format was being encoded, but not whether ffmpeg is absent, the encoder is absent or the output file cannot be written.

Take a machine without ffmpeg. The shell exits with 127 and prints a line saying that the command was not found. Today the exception reads "failed: ffmpeg -nostdin -y -f lavfi ..." and ends with the quoted file path. With the new code the same start is followed by a line "exit status 127" and then the shell's own line. If ffmpeg is present but lacks libmp3lame, today's text has the same form as before, while the new text gives ffmpeg's nonzero exit status and its complaint about the encoder.

The way to capture output already exists in this file: DatabaseShell opens a pipe with popen, reads it with fgets and closes it. I move that loop into a helper, RunShell, which returns the text together with the value from pclose, and let Run and DatabaseShell both use it. The alternative is to keep std::system and redirect into a temporary log file. That needs a location for the file, a second read and a cleanup, and it would leave two ways of running a shell command side by side. With Run moved to the helper, the file no longer needs cstdlib for std::system, so I drop that include and add sys/wait.h for the status macros.

The condition for failure has to stay the same. std::system and pclose both return a wait status, and both return -1 when they fail themselves, so comparing with zero still accepts and rejects the same outcomes. RunShell starts its status at -1, so a popen that returns null also counts as a failure in Run. StatusText describes -1 as "no exit status", because WIFEXITED and WEXITSTATUS have no meaning for that value. Otherwise it gives the exit status or the signal number.

ffmpeg is talkative by default: it prints a banner with its build configuration, the stream details and a progress line. Captured as it is, that would bury the one useful line. I therefore add "-v error" to the command in MakeBase, which limits ffmpeg to errors and does not touch the encoding arguments. The option also becomes part of the command quoted in the exception. That is welcome, since a developer who pastes the command gets the same short output.

Even at that level an encoder could repeat an error many times, so Run shows just the last ten lines. The end is the better part to keep, because the message that made ffmpeg give up probably comes last. LastLines first ignores trailing line breaks, since otherwise the final newline would count as a line of its own. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for fewer lines than the count it returns them all. For output that is empty or holds only line breaks it returns an empty string, and Run then ends its message after the status line.

DatabaseShell needs care, because tests compare its result exactly, for instance "3\n" for a count and an empty string for an UPDATE that succeeds. It must not trim anything or start throwing. RunShell appends the same " 2>&1" that DatabaseShell writes today, so the final command string is identical, and the read loop is the same. DatabaseShell returns the output and ignores the status. An SQL error therefore still arrives as text, and a pipe that cannot be opened still gives an empty string.

One difference between the two calls is that std::system ignores SIGINT in the parent while it waits and popen does not. Pressing Ctrl-C during encoding now probably ends the test program directly instead of surfacing as a failed command. For a test fixture that is acceptable, and arguably what the person at the keyboard wants.

The helpers are local to this file, so a test can only reach Run, StatusText and LastLines through MakeMediaCollection. A useful one would run it with a PATH that has the shell but no ffmpeg, and check that the exception starts with "failed: ffmpeg" and contains "exit status 127". The exact wording of the shell or of ffmpeg should not be pinned, since it varies between versions. The existing DatabaseShell comparisons already guard the shared read loop.

@@ -4,19 +4,20 @@
  * folder. They are then copied count times into a Genre/Artist/Album tree: tagged copies get their
  * own tags through TagLib, and plain copies get names that exercise file-name parsing. Each copy
  * goes into scannable and songs, the traps are added after the loop, and scannable is sorted last.
- * DatabaseShell runs the sqlite3 shell through popen and returns everything it prints.
+ * ffmpeg and the sqlite3 shell both run through popen: a failed ffmpeg command throws with its
+ * status and the end of what it printed, and DatabaseShell returns everything sqlite3 prints.
  */
 #include "tests/library/MediaCollection.h"
 
 #include "library/MediaDatabaseDef.h"
 
+#include <sys/wait.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,11 +39,55 @@
                             {"ogg", "-c:a libvorbis -q:a 0"},    {"m4a", "-c:a aac -b:a 32k"},
                             {"wav", "-c:a pcm_s16le"},           {"wma", "-c:a wmav2 -b:a 32k"}};
 
+// How many lines of a failed command's output its exception shows.
+constexpr int kShownLines = 10;
+
+// What a shell command printed, errors included, and its wait status as pclose answers it; -1 when
+// the command could not be started or its status is unknown.
+struct TShellResult
+{
+    std::string output;
+    int status = -1;
+};
+
+TShellResult RunShell(const std::string& command)
+{
+    TShellResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = pclose(pipe);
+    return result;
+}
+
+std::string StatusText(int status)
+{
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last count lines of text, without the line breaks that end it.
+std::string LastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    std::size_t start = last + 1;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, last + 1 - start);
+}
+
 void Run(const std::string& command)
 {
-    // The command's output is discarded and any nonzero exit status throws, so a missing ffmpeg
-    // stops the build instead of leaving base files absent.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // Any nonzero status throws, so a missing ffmpeg stops the build instead of leaving base files
+    // absent. The exception carries the status and the end of the output, which name the cause.
+    const TShellResult result = RunShell(command);
+    if (result.status == 0) return;
+    std::string message = "failed: " + command + "\n" + StatusText(result.status);
+    const std::string shown = LastLines(result.output, kShownLines);
+    if (!shown.empty()) message += "\n" + shown;
+    throw std::runtime_error(message);
 }
 
 // Two seconds of a tone, small and quick to make.
@@ -51,7 +96,8 @@
     // The tagged and plain variants of one format share the folder, so they are told apart by the
     // "tagged." or "plain." prefix.
     const fs::path file = folder / (std::string(tagged ? "tagged." : "plain.") + kind.extension);
-    std::string command = "ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=2 -ar 22050 -ac 1 " +
+    // "-v error" leaves out the banner and the progress, so a failure shows ffmpeg's errors alone.
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2 -ar 22050 -ac 1 " +
                           std::string(kind.codec);
     // The tagged base carries placeholder "Base" tags that every copy overwrites. The plain one
     // drops all metadata and uses bitexact flags so ffmpeg adds no encoder tag of its own.
@@ -200,14 +246,9 @@
 
 std::string DatabaseShell(const std::string& file, const std::string& sql)
 {
-    // With 2>&1, sqlite3's error messages become part of the returned text.
-    const std::string command = "sqlite3 '" + file + "' \"" + sql + "\" 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) pclose(pipe);
-    return out;
+    // RunShell captures standard error too, so sqlite3's error messages become part of the returned
+    // text; the status is left aside.
+    return RunShell("sqlite3 '" + file + "' \"" + sql + "\"").output;
 }
 
 } // namespace tornel::library::test
